The encoding tests for the vault metadata store compare saved password records with expected text, but that text can vary only the id, name, modification date and CLI flag. Every other member is a fixed literal, and optional ones such as the website or expiry date cannot appear at all. A save that kept a remembered text after one of those members changed would go unnoticed here. We want the stored bytes checked when each of the remaining members changes alone on an already saved record, and again when it returns to its earlier value.

The expected bytes in these tests come from `text()`, which spells out one stored password record. At present it takes an id, a name, a modification date and a `bool cli`. Everything else in the record is a literal: `autoDestroyOnExpiry` is false, `createdAt` is `2025-03-01T00:00:00Z`, `environments` is empty, `isFavorite` and `isScraped` are false, and `username` is `u`. The optional members do not occur in the text in any form.

That limits which saves can be checked. The store remembers something of what it wrote and avoids rewriting records that have not changed, so the risk is a comparison that forgets one member. If the favourite flag or the folder path were missing from that comparison, a save that changes only that member could leave the old text in place. No expected text that `text()` builds today can describe the correct result of such a save.

A concrete case shows the limit. `text(kAlphaId, "alpha", "2025-03-01T01:00:00Z")` ends in `"name":"alpha","username":"u"}`. For the same record with its website set to `w`, the stored text should end in `"name":"alpha","username":"u","website":"w"}`. No combination of the present arguments produces that ending, because the closing brace is part of the same literal as the username.

The first option I consider is more defaulted parameters after `cli`. There are thirteen members besides the id, the name and the modification date, so a call that changes only the last one would have to repeat twelve defaults before it. Several of them would be bare booleans in a row, which are easy to swap without the compiler noticing. A small aggregate with a default for each member reads better, and the tests already use designated initialisers in `record()`.

The second option is to derive the expected bytes from `PasswordMetadata::toJson()` and Qt's compact writer. That is shorter, but the expectation would then come from the same conversion the store probably uses. A member dropped from `toJson()` would be missing on both sides and the check would still pass. Spelling out the text keeps the expectation independent, which is what `text()` is for, so I keep it literal.

So I introduce `StoredMembers`, whose fields carry the JSON key names and stand in the order in which the keys are written. Its defaults are exactly the literals `text()` holds today. A call that passes no members therefore gets the same bytes as before, and the calls with three arguments need no change. The optional members are `std::optional<QByteArray>` fields that start out empty.

Inside `text()`, the order of the keys matters, because Qt sorts an object's keys. `expiresAt` and `folderPath` fall between `environments` and `id`, while `notes` and the two scrape machine members fall between `name` and `username`, and `website` comes last. `scrapeMachineId` precedes `scrapeMachineName`. A local lambda writes an optional member with its leading comma and key, or gives an empty array, so an absent member leaves neither a key nor a stray comma behind.

The comment in `text()` about escaping has to cover the new values too. A name is inserted as given, and the same applies to the other members, so a caller must pass bytes that are already escaped. `environments` needs an extra remark, since it holds the elements of the array rather than one string: a single tag is passed with its quotes. The values I use are short ASCII texts, so escaping does not come into play for them.

Replacing the `bool` affects the two steps that pass `false` for the CLI flag: the one where the flag is switched and the one a fraction of a second later. Both become `{.isCliEnabled = false}`. Their expected text still contains `"isCliEnabled":false` with every other member at its default, so neither check loses anything. The named field also tells the reader what the `false` stood for.

The comment above `record()` needs care as well. It says the creation date is fixed at hour 0 because `text()` writes that date as a literal, which stops being true once the date is a default in `StoredMembers`. The username `u` has the same coupling and is not mentioned there. I reword the comment so that it names both values and says where their counterparts are.

The new test starts from one saved record and runs through a table of changes. Each entry has a name for the trace, a function that alters one member, and the `StoredMembers` the stored text must then show. The loop copies the plain record, applies the change, overwrites the list through `writePasswords` and compares the bytes. The modification date is deliberately left at 01:00, because a new date would be a second difference and could hide a forgotten member.

After each change the loop writes the plain record again and compares with the original text. This second half matters for the optional members: once the website is set, the return to the plain record must remove its key instead of leaving `"website":"w"` in the row. It also means every change is measured against the same stored starting point, so a failure in one entry points to the member it names rather than to a combination of earlier ones.

I choose `writePasswords` over `savePasswords` because the second one merges with the stored list. With equal modification dates, the outcome would depend on how the merge breaks a tie, which is a different question from whether the bytes follow the record. An overwrite states exactly which record the list should hold. For the flag entry `isFavorite`, for example, the expected text changes only from `"isFavorite":false` to `"isFavorite":true`, and then back.

Some values need a little thought. The environment tag is `prod`, already in the normalised lower-case form, so the test does not depend on whether the writer normalises tags. The creation date moves to 01:00 and the expiry date is 05:00 on the same day, both whole seconds in UTC. `autoDestroyOnExpiry` is switched without an expiry date, and the expiry date is set without the flag. The literal text already shows the flag written when no expiry date is present, so I expect both to be stored as given. The table uses `std::function`, so I include `<functional>` directly.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kestrow;
@@ -39,23 +41,55 @@
 const QUuid kAlpha = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 const QUuid kBeta = QUuid::fromString(QStringLiteral("21111111-2222-4333-8444-555555555555"));
 
-// The creation date is fixed at hour 0 because text() writes that same date as a literal. The two
-// must change together.
+// The username and the creation date are the ones StoredMembers has by default, so that text()
+// describes a record made here without being told about them. They must change together.
 PasswordMetadata record(const QUuid& id, const QString& name, const QDateTime& modifiedAt)
 {
     return PasswordMetadata::make(
         {.id = id, .name = name, .username = "u", .createdAt = at(0), .modifiedAt = modifiedAt});
 }
 
+// The members of a stored record besides its id, name and modification date, under their JSON keys
+// and in the order the keys are written. The defaults are what record() gives; an optional member
+// without a value is left out of the text.
+struct StoredMembers {
+    bool autoDestroyOnExpiry = false;
+    QByteArray createdAt = "2025-03-01T00:00:00Z";
+    QByteArray environments{}; // the elements of the array, each with its quotes
+    std::optional<QByteArray> expiresAt{};
+    std::optional<QByteArray> folderPath{};
+    bool isCliEnabled = true;
+    bool isFavorite = false;
+    bool isScraped = false;
+    std::optional<QByteArray> notes{};
+    std::optional<QByteArray> scrapeMachineId{};
+    std::optional<QByteArray> scrapeMachineName{};
+    QByteArray username = "u";
+    std::optional<QByteArray> website{};
+};
+
 // One stored password record as the list holds it: keys in Qt's order, compact, dates in UTC.
-QByteArray text(const char* id, const QByteArray& name, const char* modifiedAt, bool cli = true)
-{
-    // The name goes in as given, without escaping, so a caller passes bytes that are already UTF-8
-    // and JSON-escaped: a quote in a name is passed as a backslash and a quote.
-    return QByteArray(R"({"autoDestroyOnExpiry":false,"createdAt":"2025-03-01T00:00:00Z","environments":[],"id":")") +
-           id + R"(","isCliEnabled":)" + (cli ? "true" : "false") +
-           R"(,"isFavorite":false,"isScraped":false,"modifiedAt":")" + modifiedAt + R"(","name":")" + name +
-           R"(","username":"u"})";
+QByteArray text(const char* id, const QByteArray& name, const char* modifiedAt, const StoredMembers& members = {})
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    // Brings its own leading comma, so an absent member leaves no trace.
+    const auto optionalMember = [](const char* key, const std::optional<QByteArray>& value) -> QByteArray {
+        if (!value)
+            return {};
+        return QByteArray(R"(,")") + key + R"(":")" + *value + R"(")";
+    };
+    // The name and the other members go in as given, without escaping, so a caller passes bytes
+    // that are already UTF-8 and JSON-escaped: a quote in a name is passed as a backslash and a
+    // quote.
+    return QByteArray(R"({"autoDestroyOnExpiry":)") + flag(members.autoDestroyOnExpiry) + R"(,"createdAt":")" +
+           members.createdAt + R"(","environments":[)" + members.environments + "]" +
+           optionalMember("expiresAt", members.expiresAt) + optionalMember("folderPath", members.folderPath) +
+           R"(,"id":")" + id + R"(","isCliEnabled":)" + flag(members.isCliEnabled) + R"(,"isFavorite":)" +
+           flag(members.isFavorite) + R"(,"isScraped":)" + flag(members.isScraped) + R"(,"modifiedAt":")" +
+           modifiedAt + R"(","name":")" + name + R"(")" + optionalMember("notes", members.notes) +
+           optionalMember("scrapeMachineId", members.scrapeMachineId) +
+           optionalMember("scrapeMachineName", members.scrapeMachineName) + R"(,"username":")" + members.username +
+           R"(")" + optionalMember("website", members.website) + "}";
 }
 
 const char* const kAlphaId = "11111111-2222-4333-8444-555555555555";
@@ -118,11 +152,11 @@
         {"a flag switched without a new date",
          {noCli, record(kBeta, "beta", at(2))},
          "[" + text(kBetaId, "beta", "2025-03-01T02:00:00Z") + "," +
-             text(kAlphaId, "cafe\xcc\x81", "2025-03-01T01:00:00Z", false) + "]"},
+             text(kAlphaId, "cafe\xcc\x81", "2025-03-01T01:00:00Z", {.isCliEnabled = false}) + "]"},
         {"a fraction of a second later: the same text",
          {noCli, record(kBeta, "beta", at(2).addMSecs(250))},
          "[" + text(kBetaId, "beta", "2025-03-01T02:00:00Z") + "," +
-             text(kAlphaId, "cafe\xcc\x81", "2025-03-01T01:00:00Z", false) + "]"},
+             text(kAlphaId, "cafe\xcc\x81", "2025-03-01T01:00:00Z", {.isCliEnabled = false}) + "]"},
         {"an empty list", {}, "[]"},
     };
     for (const Step& step : steps) {
@@ -145,6 +179,53 @@
               QByteArray(R"([{"deletedAt":"2025-03-01T03:00:00Z","id":"11111111-2222-4333-8444-555555555555"}])"));
 }
 
+TEST_F(VaultMetadataStoreEncodingTest, AChangeToOneMemberAloneIsWrittenAndSoIsItsReturn)
+{
+    // The modification date stays as it is throughout: a new one would be a second difference and
+    // could hide a member the store forgets to compare.
+    const PasswordMetadata plain = record(kAlpha, "alpha", at(1));
+    const QByteArray plainText = "[" + text(kAlphaId, "alpha", "2025-03-01T01:00:00Z") + "]";
+
+    struct Change {
+        const char* name;
+        std::function<void(PasswordMetadata&)> apply;
+        StoredMembers expected;
+    };
+    const std::vector<Change> changes = {
+        {"username", [](PasswordMetadata& r) { r.username = "v"; }, {.username = "v"}},
+        {"website", [](PasswordMetadata& r) { r.website = "w"; }, {.website = "w"}},
+        {"notes", [](PasswordMetadata& r) { r.notes = "n"; }, {.notes = "n"}},
+        {"folderPath", [](PasswordMetadata& r) { r.folderPath = "Work"; }, {.folderPath = "Work"}},
+        {"createdAt", [](PasswordMetadata& r) { r.createdAt = at(1); }, {.createdAt = "2025-03-01T01:00:00Z"}},
+        {"isFavorite", [](PasswordMetadata& r) { r.isFavorite = true; }, {.isFavorite = true}},
+        {"isCliEnabled", [](PasswordMetadata& r) { r.isCliEnabled = false; }, {.isCliEnabled = false}},
+        {"isScraped", [](PasswordMetadata& r) { r.isScraped = true; }, {.isScraped = true}},
+        {"scrapeMachineName", [](PasswordMetadata& r) { r.scrapeMachineName = "m"; }, {.scrapeMachineName = "m"}},
+        {"scrapeMachineId", [](PasswordMetadata& r) { r.scrapeMachineId = "i"; }, {.scrapeMachineId = "i"}},
+        {"expiresAt", [](PasswordMetadata& r) { r.expiresAt = at(5); }, {.expiresAt = "2025-03-01T05:00:00Z"}},
+        {"autoDestroyOnExpiry",
+         [](PasswordMetadata& r) { r.autoDestroyOnExpiry = true; },
+         {.autoDestroyOnExpiry = true}},
+        {"environments",
+         [](PasswordMetadata& r) { r.environments = QStringList{"prod"}; },
+         {.environments = R"("prod")"}},
+    };
+
+    store->writePasswords({plain});
+    ASSERT_EQ(stored(*keychain, VaultMetadataStore::kPasswordsKey), plainText);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        PasswordMetadata changed = plain;
+        change.apply(changed);
+        store->writePasswords({changed});
+        EXPECT_EQ(stored(*keychain, VaultMetadataStore::kPasswordsKey),
+                  "[" + text(kAlphaId, "alpha", "2025-03-01T01:00:00Z", change.expected) + "]");
+        // The way back has to be written too; for an optional member it takes the key out again.
+        store->writePasswords({plain});
+        EXPECT_EQ(stored(*keychain, VaultMetadataStore::kPasswordsKey), plainText);
+    }
+}
+
 TEST_F(VaultMetadataStoreEncodingTest, ALoadAfterASaveGivesWhatTheStoredBytesDecodeTo)
 {
     PasswordMetadata saved = record(kAlpha, "alpha", at(1).addMSecs(750));
